With the DEBUG and DICT sections of the driver log on, the log shows the company-number mappings only when the client has sent them. A driver that finds its map in the shared area leaves no trace of it, and a client message whose mappings are set aside passes unmentioned. The dump also names neither the map environment nor where the mappings came from, and an empty map looks like a broken-off dump. The log should cover these cases, so that anyone checking why rows go to a given company can see which map applies.

The dump in dump_mappings writes the heading "Used company number mappings:" and then one block per mapping, provided that both DBS_LOG_DEBUG and DBS_LOG_DICT are set in dbs_log_mode(). Its one call stands at the end of dbs_read_compnr, after the environment of a client's message has been kept. The comment above it says as much: it speaks of the received mappings.

A driver can also get its map at attach time. dbs_compnr_lookup looks for the environment in the shared map and returns 0 when it succeeds, and the attach code in the server module acts on a non-zero result. The success path ends in a bare return 0, so the log of such a driver says nothing about the mappings it works with. That is an awkward gap, because the two sources are exactly what one wants to tell apart when a company number is translated unexpectedly.

The third path is the early return in dbs_read_compnr when dbs_server->compnr_env is already set. The client has sent mappings, the driver goes on with the ones it has, and the log is silent. I add a short note there that names the peer and the environment that stays in use. I do not dump the whole map again, since nothing about it has changed at that point. I also do not print the environment that the client sent, because the module offers no way to get it when the message is only checked; compnrGetEnv would probably return the environment of this process, which would mislead.

For the dump itself I pass the source as a text. In the reader, peer already holds "the client of" followed by the request tag, so it serves as it is, and the lookup passes "the shared map". The alternative is to print the source at each call site before the dump, but that would put lines outside the dbs_log_lock pair and would need the mode test a second time at each site. Keeping the text inside dump_mappings holds the record together. The mode test moves into mappings_logged, because the new note needs the same condition.

Take a client whose environment is "/opt/app@host1 240101 08:00:00" and whose map has no entries, with the log mode at octal 1001. At present the log gets the heading and nothing below it, because the loop runs zero times. With the change the heading is followed by a source line naming the client, a line with environment: '/opt/app@host1 240101 08:00:00', and "no mappings". If the same map comes from the shared area instead, the log at present gets no dump at all; afterwards it gets the same record with "the shared map" as its source. With the mode at octal 1000 the DICT bit is missing, so neither version writes anything.

The order of calls matters for the environment line. Both calls to dump_mappings come after the out-of-memory branch has returned, so dbs_server->compnr_env points at the kept copy by then. The note runs only under the test that this pointer is set. No "%s" therefore receives a null pointer. The return values, dbs_errno and the stream flags are untouched, since the new functions only write to the log.

The heading and the "-- spec:" line keep their texts, so anything that searches the log for them still finds them. The new lines stand between the heading and the first mapping, which a reader comparing the complete dump would notice. One point still has to be checked: the driver log should already be open when the lookup runs during the attach. If it is not, the shared-map dump would probably be lost, though the attach itself should not suffer.

A test should pin down four things with both sections on: a received map names the client and its environment, a shared map names "the shared map", an empty map says "no mappings", and a second client message yields the note with the environment in use. A fifth check should confirm that the log stays free of these records when only one of the two sections is on.

@@ -26,11 +26,22 @@
   return true;
 }
 
-// The received mappings in the driver log (DEBUG section, with DICT on).
-void dump_mappings() {
-  if ((dbs_log_mode() & (DBS_LOG_DEBUG | DBS_LOG_DICT)) != (DBS_LOG_DEBUG | DBS_LOG_DICT)) return;
+// Whether the driver log takes company-number data (DEBUG section, with
+// DICT on).
+bool mappings_logged() {
+  constexpr int32_t sections = DBS_LOG_DEBUG | DBS_LOG_DICT;
+  return (dbs_log_mode() & sections) == sections;
+}
+
+// The mappings now in use in the driver log, with the source they came from
+// and their environment (already kept in the server record).
+void dump_mappings(const char* source) {
+  if (!mappings_logged()) return;
   dbs_log_lock(2);
   dbs_debug_printf("\nUsed company number mappings:");
+  dbs_debug_printf("\n\t-- source: %s", source);
+  dbs_debug_printf("\n\t-- environment: '%s'", dbs_server->compnr_env);
+  if (compnr_mapping_count() == 0) dbs_debug_printf("\n\t-- no mappings");
   for (int i = 0; i < compnr_mapping_count(); ++i) {
     const CompnrMapping* m = compnr_mapping_at(i);
     dbs_debug_printf("\n\t-- spec: '%s'", compnr_mapping_name(i));
@@ -51,6 +62,16 @@
   dbs_log_lock(0);
 }
 
+// Notes in the driver log that the mappings a client sent are not used,
+// with the environment of those that stay in use.
+void note_unused_mappings(const char* peer) {
+  if (!mappings_logged()) return;
+  dbs_log_lock(2);
+  dbs_debug_printf("\nCompany number mappings of %s not used:", peer);
+  dbs_debug_printf("\n\t-- environment in use: '%s'", dbs_server->compnr_env);
+  dbs_log_lock(0);
+}
+
 }  // namespace
 
 void dbs_read_compnr(DbsRequest* r, AlStream* in) {
@@ -66,14 +87,17 @@
     in->flags |= AL_S_ERROR;
     return;
   }
-  if (dbs_server->compnr_env) return;
+  if (dbs_server->compnr_env) {
+    note_unused_mappings(peer);
+    return;
+  }
   const char* environment = compnrGetEnv();
   std::snprintf(r->compnr_env, sizeof r->compnr_env, "%s", environment);
   if (!keep_environment(environment)) {
     dbs_errno = DBS_E_NOMEM;
     return;
   }
-  dump_mappings();
+  dump_mappings(peer);
 }
 
 int dbs_compnr_lookup(const char* environment) {
@@ -83,5 +107,6 @@
     dbs_errno = DBS_E_NOMEM;
     return -1;
   }
+  dump_mappings("the shared map");
   return 0;
 }
